The merge benchmark in this file feeds the tracker one element per call, even though the peers' edits are described as runs of typing and backspaces. The tracker's insert and delete calls accept whole runs, so the cost of merging edits that arrive as runs is not measured today. Please add a benchmark that merges the same two concurrent histories with continuous typing and continuous backspaces handed over as runs. It should count items in original ops, so its throughput compares directly with the existing benchmark. The existing op-by-op benchmark must keep its name and its workload.

The loop in `apply_peer` makes one tracker call per `Op`, and each call covers exactly one element. An insertion passes `RichtextChunk::new_text(c, c + 1)`, and a deletion passes a length of 1 with `reversed` set to false. `Op` has no length at all, so a longer run cannot even be expressed. `Tracker::insert` takes a chunk of any length and `Tracker::delete_range` takes a length and a direction, and the diff calculators probably hand over whole runs where they have them. The benchmark therefore measures only the most finely divided input.

I want both shapes measured on the same histories, because the difference between them is the interesting figure. Changing `typing` to emit runs would replace the existing workload and make its numbers incomparable with earlier ones. Writing a second generator would risk two histories that differ in more than their grouping. I prefer to keep `typing` as it is and derive the runs from its output with a small `join_runs` step. Both benchmarks then start from the same seeds and the same ops.

`Op` gets a `len` field as its last member, with a default of 1. Placing it last with a default means that existing braced initialisers which name only the earlier members still produce single ops. `apply_peer` then uses `op.len` for the chunk's end and for the deletion length. For a single op this gives `c + 1` and a length of 1, as now.

An insertion continues a run when its position equals `run.pos + run.len`, that is, when it types directly after the run's last element. The comment above `typing` says each op is made right after the previous one, so the counters of neighbouring ops are consecutive and the run's first `id` is enough to name them all. The content positions follow the counters, so one chunk from `c` to `c + op.len` covers the same content as the separate chunks.

Backspaces need more care, because the tracker wants the leftmost deleted element as the target and requires the deleted elements to have consecutive IDs. A backspace therefore joins only if its position is one below the run's position and its target is the ID just before the run's target. The run then takes over the new position and target while keeping its first op `id`. The op IDs of such a run delete from right to left, so `reversed` has to be true. Passing `op.len > 1` does that and leaves single deletions with false.

Take a peer that types three elements at positions 0, 1 and 2 with counters 0 to 2, then backspaces twice with counters 3 and 4. The present loop makes five calls: three insertions, then deletions at position 2 with target counter 2 and at position 1 with target counter 1. After joining there are two calls. One inserts at position 0 with a chunk of length 3, and the other deletes from position 1 with target counter 1, length 2 and `reversed` true, starting at op counter 3.

Now suppose the third element is typed at position 1 instead, so the document order of the counters is 0, 2, 1. Two backspaces from just after counter 2 delete target 2 at position 1 and then target 0 at position 0. The positions are adjacent, but target 0 plus one is 1, not 2, so the deletions stay separate. Joining on position alone would name the wrong elements here.

The timed loop moves into a shared `merge_two_peers`, so the two benchmarks differ only in the vectors they pass, and joining happens before timing starts. Items processed stay at `2 * n` in both, because `n` counts original ops and not calls. The version vector also keeps `n` as each peer's end, since joining drops no op IDs. A test of this should check that both forms give the same final text and that `refused()` stays false. It should include the case with non-consecutive targets.

@@ -1,5 +1,6 @@
 // Merging two peers' concurrent edits in a merge tracker: each peer typed 10,000 ops (runs of
-// typing, backspaces and jumps) on its own from the same empty text.
+// typing, backspaces and jumps) on its own from the same empty text. The merge is measured with
+// the ops applied one by one and with continuous typing and backspaces applied as runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,7 +24,8 @@
   bool insert = true;
   IdFull id;
   std::uint32_t pos = 0;
-  ID target;  // deletions: the element deleted
+  ID target;  // deletions: the element deleted, the leftmost one of a run
+  std::uint32_t len = 1;  // elements inserted or deleted, one op ID each
 };
 
 // One peer's ops, each made right after the previous one.
@@ -51,22 +53,46 @@
   return ops;
 }
 
+// The same single ops with continuous ones joined: typing at the end of a run, and backspaces
+// whose elements have consecutive IDs.
+std::vector<Op> join_runs(const std::vector<Op>& ops) {
+  std::vector<Op> runs;
+  for (const Op& op : ops) {
+    if (!runs.empty() && runs.back().insert == op.insert) {
+      Op& run = runs.back();
+      if (op.insert && op.pos == run.pos + run.len) {
+        ++run.len;
+        continue;
+      }
+      if (!op.insert && op.pos + 1 == run.pos && op.target.inc(1) == run.target) {
+        run.pos = op.pos;
+        run.target = op.target;
+        ++run.len;
+        continue;
+      }
+    }
+    runs.push_back(op);
+  }
+  return runs;
+}
+
 void apply_peer(Tracker& t, const std::vector<Op>& ops, std::uint32_t content_base) {
   t._checkout({}, false);
   for (const Op& op : ops) {
     if (op.insert) {
       std::uint32_t c = content_base + static_cast<std::uint32_t>(op.id.counter);
-      t.insert(op.id, op.pos, RichtextChunk::new_text(c, c + 1));
+      t.insert(op.id, op.pos, RichtextChunk::new_text(c, c + op.len));
     } else {
-      t.delete_range(op.id.id(), op.target, op.pos, 1, false);
+      // A run of backspaces deletes from right to left.
+      t.delete_range(op.id.id(), op.target, op.pos, op.len, op.len > 1);
     }
   }
 }
 
-void BM_MergeTwoPeersConcurrentOps(benchmark::State& state) {
+// Times the merge of peer 1's and peer 2's ops; items are single ops, however they are joined.
+void merge_two_peers(benchmark::State& state, const std::vector<Op>& a,
+                     const std::vector<Op>& b) {
   const int n = static_cast<int>(state.range(0));
-  std::vector<Op> a = typing(1, n, 1);
-  std::vector<Op> b = typing(2, n, 2);
   VersionVector all{{1, n}, {2, n}};
   for (auto _ : state) {
     Tracker t = Tracker::new_with_unknown();
@@ -77,7 +103,18 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
 }
+
+void BM_MergeTwoPeersConcurrentOps(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  merge_two_peers(state, typing(1, n, 1), typing(2, n, 2));
+}
 BENCHMARK(BM_MergeTwoPeersConcurrentOps)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTwoPeersConcurrentRuns(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  merge_two_peers(state, join_runs(typing(1, n, 1)), join_runs(typing(2, n, 2)));
+}
+BENCHMARK(BM_MergeTwoPeersConcurrentRuns)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_CheckoutBetweenThePeers(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
